After a failed attempt to register, the message under a field stays there while the student corrects that field. "Required" still stands under a first name that has been filled in, and a refusal from the site still stands under a text the student has already replaced. The form should follow the corrections: when a field that shows a message is edited, the message should go, or change to the one that fits the new text. Correcting the password should also settle the mismatch message under the confirmation. Typing into a field that shows no message should not produce one.

The setters of the form go through `setInput`, which compares the new value with the stored one, stores it and emits `formChanged`. It does nothing to `m_fields`, the map that holds the messages per field. So a message that was right when the input was checked goes on being displayed after the input has changed, and the student cannot tell a problem that is still there from one already solved.

Take a blank first name. `check` puts the `required` text under `firstNameKey`, "Required" in English. When the student then types "Mona", the present `setInput` stores "Mona" and emits `formChanged`, while "Required" remains in `m_fields`. With the new lines, the same call checks the input again, finds no message for `firstNameKey`, and takes the old one out before `formChanged` goes out.

The simplest remedy would be to drop a field's message at its first edit. That suits a site message, because the site judged a text that is no longer there. It suits the local checks less well: with a password of three characters, the hint "At least 6 characters" would vanish at the fourth, just when it is useful. I prefer to ask `check` again and let its answer decide, so the hint stays until the rule is met.

The opposite extreme is to assign the whole result of `check` to the fields on every edit. That would put "Required" under the last name while the student is still typing the first name, and it would wipe site messages under fields nobody has touched. So `recheckedMessages` considers just the keys that belong to the edited input, and among those just the ones whose message has text. A field with nothing under it gets nothing from typing.

To get from an edited member to its message I need a mapping. `setInput` already receives a member pointer, so a small table of member pointers and field keys can be searched with it. `setInput` keeps its signature and the setters stay as they are. The terms are a `bool` member, which the table of `QString` members cannot hold, so `messageKeys` has a second overload that returns `termsKey`.

The password needs two entries in that table. The mismatch is stored under `confirmKey`, but `check` compares `input.password` with `input.confirm`, so the student can cure it from either side. Suppose the password is "abc" and the confirmation is "abcdef": both messages show, since three characters fail the `<= 5` test and the texts differ. If the password becomes "abcde", both conditions still hold and both messages stay. At "abcdef" both go, whereas today both would remain. Editing the confirmation concerns its own message alone.

The early return for an equal value becomes more important than before. A binding may write the same text back, and that is not a correction. If the recheck ran in that case, a site message about an address already in use would disappear although the address is unchanged, because the local check knows nothing of that refusal. The recheck therefore comes after the comparison, and the comment there should state this second reason.

A site message cannot be verified again locally. Once the text differs from the one it was shown for, the site's verdict no longer applies, so handing the field over to `check` is right. If the new text passes, nothing is shown. If the whole text is replaced by one that fails, the local message takes the place of the site's. The general line is different: it may concern the captcha or the request as a whole, so editing one field is no evidence that it is settled, and I leave it alone.

One timing case remains. If the student edits a field while the request is under way, the refusal still puts its message under that field, although it concerns the text that was sent. I keep that behaviour, because the message may be the student's sole explanation of why the attempt failed. The next edit of the field rechecks it like any other message.

As for signals, I call `setFields` before emitting `formChanged`, so that a listener to `formChanged` finds messages that already fit the input. The `fields` property notifies through `fieldsChanged`, and `setFields` probably emits that signal just when the map really differs, as its sibling setters do; that is worth confirming. An edit that leaves the messages as they were would then cause no extra notification. The cost is small too: `recheckedMessages` returns before calling `check` when none of the keys concerned has a message, which is the normal case while the form is first filled in.

Some comments need to keep up. The one in `check` says that messages stay as stored, which is now true just until their field is checked again. A recheck also uses the current language, so a message rewritten after a language switch comes out in the new language while untouched ones keep the old. The comment above the two-password comparison, the one in `refused` and the overview at the top should mention the new behaviour as well.

Tests should pin down the first-name case, and a password that is still too short after an edit and keeps its message. They should check that correcting the password clears the message under the confirmation, and that typing into a clean form leaves `fields()` empty. For a refusal, I would assert that writing back the same text keeps the site's message, that a different valid text removes it, and that messages under other fields and the general line survive. Ticking the terms after their message appeared covers the `bool` overload.

@@ -5,7 +5,9 @@
  * opens the activation alert (m_verify), or removes the screens and emits signedUp. The requests
  * are static coroutines holding a QPointer to the form, so a form destroyed while one waits is
  * never touched. m_busy guards submit from the key fetch until the reply, except while the captcha
- * sheet is open.
+ * sheet is open. Editing a field that shows a message checks that field again at once: the message
+ * goes, or becomes the one that fits the new input. An edit puts no message under a field that
+ * shows none.
  */
 #include "RegistrationForm.h"
 
@@ -54,6 +56,61 @@
     return false;
 }
 
+// One text of the form and a field whose message depends on it.
+struct TextMessage {
+    QString RegistrationInput::*text;
+    const char *fieldKey;
+};
+
+// The password stands here twice: it also decides whether the confirmation matches.
+constexpr TextMessage textMessages[] = {
+    {&RegistrationInput::first, RegistrationForm::firstNameKey},
+    {&RegistrationInput::last, RegistrationForm::lastNameKey},
+    {&RegistrationInput::username, RegistrationForm::userLoginKey},
+    {&RegistrationInput::email, RegistrationForm::emailKey},
+    {&RegistrationInput::password, RegistrationForm::passwordKey},
+    {&RegistrationInput::password, RegistrationForm::confirmKey},
+    {&RegistrationInput::confirm, RegistrationForm::confirmKey},
+};
+
+// The keys of the messages that an edit of this member can make out of date.
+QStringList messageKeys(QString RegistrationInput::*member)
+{
+    QStringList keys;
+    for (const TextMessage &entry : textMessages) {
+        if (entry.text == member)
+            keys << key(entry.fieldKey);
+    }
+    return keys;
+}
+
+// The terms are the form's one input that is not a text.
+QStringList messageKeys(bool RegistrationInput::*)
+{
+    return {key(RegistrationForm::termsKey)};
+}
+
+// `shown` after an edit that concerns the `edited` keys: each message there is replaced by what the
+// local checks say of `input` now, or removed when they have nothing to say. A key without a
+// message gets none, so the form does not complain about a field still being filled in.
+QMap<QString, QString> recheckedMessages(QMap<QString, QString> shown, const QStringList &edited,
+                                         const RegistrationInput &input)
+{
+    const auto silent = [&shown](const QString &k) { return shown.value(k).isEmpty(); };
+    if (std::all_of(edited.begin(), edited.end(), silent))
+        return shown;
+    const QMap<QString, QString> current = RegistrationForm::check(input);
+    for (const QString &k : edited) {
+        if (silent(k))
+            continue;
+        if (current.contains(k))
+            shown.insert(k, current.value(k));
+        else
+            shown.remove(k);
+    }
+    return shown;
+}
+
 } // namespace
 
 RegistrationForm::RegistrationForm(QObject *parent) : QObject(parent) {}
@@ -85,10 +142,13 @@
 template <class T> void RegistrationForm::setInput(T RegistrationInput::*member, const T &value)
 {
     // An equal value emits nothing, so a binding that writes back the same text raises no
-    // formChanged; every field shares that one signal.
+    // formChanged and leaves the site's message about that text in place; every field shares that
+    // one signal.
     if (m_input.*member == value)
         return;
     m_input.*member = value;
+    // Before formChanged, so a listener finds the messages already fitting the input.
+    setFields(recheckedMessages(m_fields, messageKeys(member), m_input));
     Q_EMIT formChanged();
 }
 
@@ -122,7 +182,8 @@
 QMap<QString, QString> RegistrationForm::check(const RegistrationInput &input)
 {
     QMap<QString, QString> errors;
-    // The messages are made in the language current at check time and stay as stored.
+    // The messages are made in the language current at check time and stay as stored until their
+    // field is checked again, by submit or by an edit.
     const QString required = L::pick(u"مطلوب"_qs, u"Required"_qs);
     // Blank means empty after trimSpacesAndTabs; the texts themselves are sent untrimmed.
     if (trimSpacesAndTabs(input.first).isEmpty())
@@ -143,7 +204,8 @@
     // fails too.
     if (perceivedLength(input.password) <= 5)
         errors.insert(key(passwordKey), L::pick(u"6 حروف على الأقل"_qs, u"At least 6 characters"_qs));
-    // Checked even when the password itself failed, so both messages can show at once.
+    // Checked even when the password itself failed, so both messages can show at once. The message
+    // stands under the confirmation, but an edit of either text can settle it (see textMessages).
     if (input.password != input.confirm)
         errors.insert(key(confirmKey), L::pick(u"كلمتا المرور مش متطابقتين"_qs, u"Passwords don't match"_qs));
     if (!input.terms)
@@ -290,7 +352,8 @@
 {
     // The site's messages replace the local ones, each under its field.
     // Messages about something the form has no field for (the captcha, say)
-    // would otherwise never be seen: they join the general line.
+    // would otherwise never be seen: they join the general line. An edit
+    // rechecks the messages under the fields; the general line it leaves alone.
     QMap<QString, QString> fields;
     QStringList elsewhere;
     for (auto it = error.fields.begin(); it != error.fields.end(); ++it) {
